The rules for the items of pmSettings are spread over three member functions. One creates the items, another repeats some item names to switch the admin entries, and a third repeats more names to decide what is shown for the play button or a target area. Adding or renaming an item means keeping these lists in step by hand, and a missed name shows up only at run time. Please bring the description of each pmSettings item together in one place that all three functions follow. Names, texts, order, visibility and enabled states must stay as they are.

pmSettings has nine entries, and what the program knows about each of them is split up. BuildMenus creates them and gives some a starting state. SetAdminItemsVisible holds its own list of three names, miAdminSplitter, miAddRegisterKey and miDeleteRegisterKey. pmSettingsPopup looks up four more by name: miGotoThisFolder, miSetEmptyDestination, miChooseColorScheme and miUndoLastSort. To learn when one item is visible, I have to read all three functions.

The spread also has a run-time cost when it goes wrong. Both SetAdminItemsVisible and pmSettingsPopup dereference the result of FindItem without a check, and FindItem returns no item for a name that is absent. If someone renames an item in BuildMenus and misses a literal elsewhere, the compiler says nothing and the program dereferences a null pointer. A new item that is forgotten in the popup handler simply shows for the wrong opener.

The comments show the same drift already. The one in BuildMenus says that the splitter and the two context-menu items start hidden and disabled. The code below it disables only the splitter, while miAddRegisterKey and miDeleteRegisterKey are hidden but stay enabled. Nothing is broken by that, because a hidden item cannot be picked, but it shows that the rules are hard to keep straight when they are written out statement by statement.

I want one table, kSettingsRows, with one row per entry in menu order. A row carries the name, the text, the click action, the audience and, where needed, a question that decides whether the item can be clicked. BuildMenus, SetAdminItemsVisible and pmSettingsPopup then loop over the rows and apply the column that concerns them. The tray menu already describes its items as rows in a similar spirit, so the idea is not foreign to this program.

The audience is an enum, TShownFor, with Everyone, PlayButton, TargetArea and Admin. I prefer that to two or three bool columns, because the groups exclude each other in the present code: no item is both an admin entry and tied to the tag. An enum makes a contradictory row impossible to write, and a row such as the one for miGotoThisFolder reads as a plain statement of its rule.

A smaller alternative would be named constants for the item names, shared by the three functions. That would catch a misspelling, but it would leave the rules themselves scattered, and a new admin entry would still need a change in two functions. Giving each ui::MenuItem a tag that encodes its audience is another option, but the tag is a bare int, and a reader would then need a second place to decode it.

For the click action I use a plain function pointer that takes a TMainMenus&. Lambdas without captures convert to it, so hook items and items that call a member function fit the same column, and the table can be constexpr. BuildMenus wraps the pointer in a lambda that captures this, which is what the member-function items capture today. Hook items still go through RunHook, so an unset hook is still skipped when the item is clicked.

Two kinds of row are special. A row without text is a separator, and a row with text but without a click action owns a submenu, which covers miChooseColorScheme. BuildMenus still calls Submenu() for it straight away, so the submenu exists and is empty until BuildSchemeMenu fills it. I put both conventions in the comments of the row type, since they are the only parts of the table that a reader cannot guess from the column names.

Starting states need care, because they must come out exactly as now. miUndoLastSort starts disabled, and it is the only row with a CanClick question, so the rule is that an item with such a question starts disabled. The separator starts disabled as well. Rows marked Admin start hidden, and the two register-key items keep their enabled state. I do not bring them in line with the old comment; I let the new comment say what the code does.

Take the popup with tag 0, the play button. Today forArea is false, so miGotoThisFolder and miSetEmptyDestination get SetVisible(false) and miChooseColorScheme gets SetVisible(true). With the rows, the two TargetArea items get the value of forArea, which is false, and the PlayButton item gets its negation, which is true. For tag 3, forArea is true and the three results are reversed, under the present lines and the new ones alike.

The admin switch works out the same way. SetAdminItemsVisible(true) today walks its three literals and sets each item visible and enabled. The new loop skips every row that is not marked Admin, and the rows left over are the same three names in the same order. The start-up code passes the result of CanChangeShellEntries() here, so both true and false matter, and the value is still applied to visibility and enabled state together.

The undo question moves into the miUndoLastSort row. It still asks CanUndoLastSort at every popup, and an empty function still counts as nothing to undo. One detail shifts: because that row comes first, the hook is asked before the visibility of the other items is set instead of after it. The whole handler runs before the menu appears, and a hook that only answers a yes-or-no question should not depend on that order.

The null dereference risk shrinks with this design. Every name the two later loops look up comes from the same row that created the item, so a rename carries through by itself. What remains is the lookup of miChooseColorScheme in BuildSchemeMenu, which probably keeps its literal, since it needs that one item and not a rule about it. The file's opening comment should also point to the table, so that someone adding an item finds the right spot first.

A test should pin down what a user can observe instead of the table. Right after construction, the item names and texts of pmSettings should appear in the present order, with the three admin entries hidden and miUndoLastSort disabled. Opening with tag 0 and with a target-area tag should show the two opposite sets of items, and the undo item should follow CanUndoLastSort, including when that function is empty. SetAdminItemsVisible should be checked in both directions.

@@ -5,6 +5,9 @@
  * target areas 1 to 4. Items either call a MainMenuHooks() procedure or change AppState and target
  * paths directly. Item actions that change a stored setting end with the SaveSettings hook. The
  * scheme submenu stays empty until BuildSchemeMenu fills it.
+ *
+ * The items of pmSettings are the rows of kSettingsRows: a new item gets its row at its place
+ * there, together with the rules for when it is shown and when it can be clicked.
  */
 #include "views/MainMenus.h"
 
@@ -36,6 +39,47 @@
   if (AProc) AProc();
 }
 
+// For whom an item of pmSettings is shown. PlayButton and TargetArea are decided by the tag each
+// time the menu opens, Admin by SetAdminItemsVisible.
+enum class TShownFor { Everyone, PlayButton, TargetArea, Admin };
+
+// One item of pmSettings and the rules for it.
+struct TSettingsRow {
+  const char* Name;
+  const char* Text;  // none: the row is a separator
+  // What a click does. A row with a text but without a click procedure holds a submenu.
+  void (*Click)(TMainMenus& AMenus);
+  TShownFor ShownFor = TShownFor::Everyone;
+  // Whether the item can be clicked, asked each time the menu opens. None: opening the menu does
+  // not change the enabled state.
+  bool (*CanClick)() = nullptr;
+};
+
+// The items of pmSettings, in their order.
+constexpr TSettingsRow kSettingsRows[] = {
+    {"miUndoLastSort", "Undo last sort",
+     [](TMainMenus&) { RunHook(MainMenuHooks().UndoLastSort); }, TShownFor::Everyone,
+     [] {
+       // An empty function counts as "nothing to undo".
+       const auto& canUndo = MainMenuHooks().CanUndoLastSort;
+       return canUndo && canUndo();
+     }},
+    {"miSetMoveToPath", "Choose folder",
+     [](TMainMenus& AMenus) { AMenus.miSetMoveToPathClick(); }},
+    {"miGotoThisFolder", "Go to this folder",
+     [](TMainMenus& AMenus) { AMenus.miGotoThisFolderClick(); }, TShownFor::TargetArea},
+    {"miChooseColorScheme", "Choose color scheme", nullptr, TShownFor::PlayButton},
+    {"miRemoteControlListnerOnOff", "Remote control listner on / off",
+     [](TMainMenus&) { RunHook(MainMenuHooks().RemoteControlListnerOnOff); }},
+    {"miAdminSplitter", nullptr, nullptr, TShownFor::Admin},
+    {"miAddRegisterKey", "Add application to context menu",
+     [](TMainMenus&) { RunHook(MainMenuHooks().AddRegisterKey); }, TShownFor::Admin},
+    {"miDeleteRegisterKey", "Delete application from context menu",
+     [](TMainMenus&) { RunHook(MainMenuHooks().DeleteRegisterKey); }, TShownFor::Admin},
+    {"miSetEmptyDestination", "Set destinatination path is empty",
+     [](TMainMenus& AMenus) { AMenus.miSetEmptyDestinationClick(); }, TShownFor::TargetArea},
+};
+
 }  // namespace
 
 // A function-local static is made on the first call, and every later caller gets the same object.
@@ -68,36 +112,20 @@
 }
 
 void TMainMenus::BuildMenus() {
-  // The item starts disabled. Each time pmSettings pops up, pmSettingsPopup enables it again if
-  // CanUndoLastSort allows.
-  fSettings
-      .AddItem("miUndoLastSort", "Undo last sort",
-               [](ui::MenuItem&) { RunHook(MainMenuHooks().UndoLastSort); })
-      .SetEnabled(false);
-  fSettings.AddItem("miSetMoveToPath", "Choose folder",
-                    [this](ui::MenuItem&) { miSetMoveToPathClick(); });
-  fSettings.AddItem("miGotoThisFolder", "Go to this folder",
-                    [this](ui::MenuItem&) { miGotoThisFolderClick(); });
-  // Submenu() creates the submenu empty. BuildSchemeMenu later looks the item up by this name and
-  // fills it.
-  fSettings.AddItem("miChooseColorScheme", "Choose color scheme").Submenu();
-  fSettings.AddItem("miRemoteControlListnerOnOff", "Remote control listner on / off",
-                    [](ui::MenuItem&) { RunHook(MainMenuHooks().RemoteControlListnerOnOff); });
-  // The splitter and the two context-menu items start hidden and disabled until
-  // SetAdminItemsVisible(true) turns all three on.
-  ui::MenuItem& splitter = fSettings.AddSeparator("miAdminSplitter");
-  splitter.SetVisible(false);
-  splitter.SetEnabled(false);
-  fSettings
-      .AddItem("miAddRegisterKey", "Add application to context menu",
-               [](ui::MenuItem&) { RunHook(MainMenuHooks().AddRegisterKey); })
-      .SetVisible(false);
-  fSettings
-      .AddItem("miDeleteRegisterKey", "Delete application from context menu",
-               [](ui::MenuItem&) { RunHook(MainMenuHooks().DeleteRegisterKey); })
-      .SetVisible(false);
-  fSettings.AddItem("miSetEmptyDestination", "Set destinatination path is empty",
-                    [this](ui::MenuItem&) { miSetEmptyDestinationClick(); });
+  for (const TSettingsRow& row : kSettingsRows) {
+    const bool separator = row.Text == nullptr;
+    ui::MenuItem& item =
+        separator ? fSettings.AddSeparator(row.Name) : fSettings.AddItem(row.Name, row.Text);
+    if (row.Click != nullptr)
+      item.SetOnClick([this, click = row.Click](ui::MenuItem&) { click(*this); });
+    else if (!separator)
+      item.Submenu();  // created empty; BuildSchemeMenu fills the one of the schemes
+    // An item with a CanClick question stays disabled until pmSettingsPopup has asked it. A
+    // separator starts disabled too.
+    if (separator || row.CanClick != nullptr) item.SetEnabled(false);
+    // The admin entries stay hidden until SetAdminItemsVisible(true).
+    if (row.ShownFor == TShownFor::Admin) item.SetVisible(false);
+  }
   // The popup handler runs as the menu opens, after Open has stored the tag it reads.
   fSettings.SetOnPopup([this](ui::PopupMenu&) { pmSettingsPopup(); });
 
@@ -156,9 +184,10 @@
 }
 
 void TMainMenus::SetAdminItemsVisible(bool AVisible) {
-  // The three admin entries change together, and their visible and enabled states always match.
-  for (const char* name : {"miAdminSplitter", "miAddRegisterKey", "miDeleteRegisterKey"}) {
-    ui::MenuItem* item = fSettings.FindItem(name);
+  // The admin entries change together, and each gets the same visible and enabled state.
+  for (const TSettingsRow& row : kSettingsRows) {
+    if (row.ShownFor != TShownFor::Admin) continue;
+    ui::MenuItem* item = fSettings.FindItem(row.Name);
     item->SetVisible(AVisible);
     item->SetEnabled(AVisible);
   }
@@ -199,12 +228,14 @@
   // Tag 0 means the play button. In that case the folder items are hidden and the scheme choice is
   // shown; any other tag reverses this.
   const bool forArea = fSettings.Tag() != 0;
-  fSettings.FindItem("miGotoThisFolder")->SetVisible(forArea);
-  fSettings.FindItem("miSetEmptyDestination")->SetVisible(forArea);
-  fSettings.FindItem("miChooseColorScheme")->SetVisible(!forArea);
-  const auto& canUndo = MainMenuHooks().CanUndoLastSort;
-  // CanUndoLastSort is asked on every popup. An empty function counts as "nothing to undo".
-  fSettings.FindItem("miUndoLastSort")->SetEnabled(canUndo && canUndo());
+  for (const TSettingsRow& row : kSettingsRows) {
+    // BuildMenus made an item for every row, so the lookup always finds one.
+    ui::MenuItem& item = *fSettings.FindItem(row.Name);
+    if (row.ShownFor == TShownFor::TargetArea) item.SetVisible(forArea);
+    if (row.ShownFor == TShownFor::PlayButton) item.SetVisible(!forArea);
+    // The question is asked on every popup, because its answer can change between two openings.
+    if (row.CanClick != nullptr) item.SetEnabled(row.CanClick());
+  }
 }
 
 ui::Control* TMainMenus::TaggedArea() {
